The stream case of this fuzz target repeats by hand what the line-based cases get from a shared function: fail if a refused read leaves an object behind, round-trip what was read, delete it. The two copies can drift apart, so that a stricter check reaches some readers and misses the stream one. The input is also split into lines before the reader is chosen, although the stream case never uses them. Please put the outcome check in one place for all four cases and split text only when a line reader needs it. What each reader receives and when the target aborts must stay the same.

The first byte of the input selects one of four readers. Cases 0 to 2 go through readAndCheck, which reads the lines, aborts if a failed read left an object, and otherwise calls roundTrip and Kind::destroy. The default case calls RegionMap_readFromFILE and then spells out the same three steps in an inverted order: success first, with roundTrip<MapKind> and RegionMap_delete, then an else-if that aborts when map is set. The rule is identical, but it is written twice, and the comment that explains it stands on only one copy.

The line handling is awkward in a related way. Both users of readLines need lines that splitLines has already cut, and since splitLines takes uint8_t pointers, roundTrip needs a reinterpret_cast to pass a std::string it already holds. LLVMFuzzerTestOneInput calls splitLines ahead of the switch, so the stream case pays for a vector of strings that it never looks at.

I separate the outcome check from the act of reading. checkRead takes the status and the object of a finished read, and readAndCheck becomes a line read followed by checkRead. The stream case performs its own read and hands the result to the same function. The alternative is to give MapKind a second reader, or to add a fourth kind for streams, but the Kind readers take a count and an array of lines, and a FILE does not fit that signature. Sharing only what happens after the read is the smaller step.

For the lines, readText replaces readLines: it takes a std::string, splits it and calls Kind::read. With the kind as a template argument, the reader no longer has to be passed as a function value, and roundTrip can pass written directly. I keep one std::string per line instead of a single buffer with zero bytes in place of the newlines. A single buffer would be cheaper, but a reader that runs past the end of a line would then land in the next line, where a memory checker probably sees nothing wrong.

Two inputs show the effect. With a first byte of 3 followed by "REGION MAP: m" and a newline, 3 % 4 selects the default case. Today splitLines builds two strings, the header line and an empty one, and neither is used. Afterwards the text is copied once into a std::string and not split before the stream read, and RegionMap_readFromFILE still reads the same bytes through fmemopen. With a first byte of 1 followed by "a", a newline and "b", the map reader gets the two lines "a" and "b" both before and after. If the map read is refused, object must still be null or the target aborts.

The edge cases of splitting do not move. An input of size 1 has an empty text, which still yields one empty line, because the last line is always pushed after the loop. A zero byte inside a line is kept in the std::string, and the reader still sees the line end there through c_str(). The data-set cutter and fmemopen continue to receive the raw input and not the copy, so the exact end of the fuzzer's buffer still bounds what they may read.

Lifetimes and ordering need some care. In readText the split lines die when the function returns, so an object must not point into them. That is already required today, because in roundTrip the split lines are a temporary that is gone before second is written. In both callers of checkRead the status is stored before the object is passed. Nesting the read inside the argument list would leave it open whether the object pointer is evaluated before or after the read fills it. checkRead deletes through its own copy of the pointer, so the caller's pointer is stale afterwards, and neither caller uses it again. The stream is still closed after the map is deleted.

There is no separate test to extend, since this code is itself the check. What has to hold is that replaying inputs with each of the four first-byte remainders aborts in exactly the same situations as before. The one to watch is a stream read that fails yet leaves a map behind: it must still reach abort, now through checkRead.

@@ -19,26 +19,28 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
+  for (char c : text) {
+    if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else {
-      line.push_back(char(data[i]));
+      line.push_back(c);
     }
   }
   lines.push_back(line);
   return lines;
 }
 
-template <class T, class Reader>
-RegionStatus* readLines(Reader reader, T** object, const std::vector<std::string>& lines) {
+// Each line is a string of its own, so that a reader running past its end is noticed.
+template <class Kind, class T>
+RegionStatus* readText(T** object, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
   std::vector<const char*> pointers;
   for (const std::string& l : lines) pointers.push_back(l.c_str());
-  return reader(object, int32_t(pointers.size()), pointers.data(), nullptr);
+  return Kind::read(object, int32_t(pointers.size()), pointers.data(), nullptr);
 }
 
 // Every name entered since the dictionary was emptied can stand in the text unchanged.
@@ -94,7 +96,7 @@
   T* second = nullptr;
   RegionStatus* status = Kind::read(&second, 0, nullptr, nullptr);  // refused: no lines
   if (!RegionStatus_isError(status)) abort();
-  status = readLines(Kind::read, &second, splitLines(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+  status = readText<Kind>(&second, written);
   bool writable = namesAreWritable() && Kind::carried(first);
   if (RegionStatus_isError(status)) {
     if (writable) {
@@ -110,16 +112,22 @@
   Kind::destroy(&second);
 }
 
+// Checks what a read into an empty pointer gave, from whatever source, and deletes the object.
 template <class Kind, class T>
-void readAndCheck(const std::vector<std::string>& lines) {
-  T* object = nullptr;
-  RegionStatus* status = readLines(Kind::read, &object, lines);
+void checkRead(const RegionStatus* status, T* object) {
   if (RegionStatus_isError(status)) {
     if (object) abort();  // a failed read leaves no new object behind
     return;
   }
   roundTrip<Kind>(object);
   Kind::destroy(&object);
+}
+
+template <class Kind, class T>
+void readAndCheck(const std::string& text) {
+  T* object = nullptr;
+  const RegionStatus* status = readText<Kind>(&object, text);
+  checkRead<Kind>(status, object);
 }
 
 } // namespace
@@ -131,28 +139,24 @@
   int32_t count = 0;
   if (!RegionStatus_isError(RegionText_cutDatasetLines(reinterpret_cast<const char*>(data + 1), size - 1, &cut, &count)) && cut)
     StringArray_delete(&cut, uint64_t(count));
-  std::vector<std::string> lines = splitLines(data + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
-      readAndCheck<AtlasKind, RegionAtlas>(lines);
+      readAndCheck<AtlasKind, RegionAtlas>(text);
       break;
     case 1:
-      readAndCheck<MapKind, RegionMap>(lines);
+      readAndCheck<MapKind, RegionMap>(text);
       break;
     case 2:
-      readAndCheck<DefinitionKind, RegionDefinition>(lines);
+      readAndCheck<DefinitionKind, RegionDefinition>(text);
       break;
     default: {
       if (size == 1) break;
       FILE* stream = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
       if (!stream) break;
       RegionMap* map = nullptr;
-      if (!RegionStatus_isError(RegionMap_readFromFILE(&map, stream, nullptr))) {
-        roundTrip<MapKind>(map);
-        RegionMap_delete(&map, 1);
-      } else if (map) {
-        abort();
-      }
+      const RegionStatus* status = RegionMap_readFromFILE(&map, stream, nullptr);
+      checkRead<MapKind>(status, map);
       fclose(stream);
     }
   }
